The host layer lets a test make file reads come up short with FailRead and lift that again with NeverFailRead, but none of our host tests check either one. Error-path tests that rely on them could pass without a short read ever happening. Please cover a single short read, short reads from a given point on, and the return to whole reads. A forced short read must still respect the buffer size, and read failures should stay separate from allocation failures. No file test may leave short reads switched on for later tests.

The host header declares FailRead(index, andAllLater) and NeverFailRead() next to FailAllocation and NeverFailAllocation, and describes them in almost the same words. The allocation pair has a test that ends with a run of "11111" and a check of the failures counter. The read pair has no test here. That matters because this file is meant to establish what other tests may rely on. If FailRead missed by one read, a test of a loader's error path would probably exercise the wrong read, or no failure at all.

The existing read test does see one short read, but only a natural one. After the first FRead takes "012345" from the ten-byte file, the second asks for 8 bytes and gets 4 because the file ends. The buffer then holds "678945##". That shows how FRead behaves at the end of a file and says nothing about a shortfall that a test asks for. A forced one has to be provoked where the file still has enough bytes, so that the injected failure is the only possible cause.

The header only says that the chosen read comes up short. It does not say by how much, so a forced read might return zero elements, half of them or all but one. I don't want the tests to fix a number that nobody has promised. What I can rely on is that fewer elements arrive than were asked for, and that the elements reported as read hold the right bytes. So a read counts as whole only if it returns the full text size, and any smaller result counts as short. The bytes that did arrive are compared with the start of the text in both cases.

The most readable form is the one the allocation tests already use: five attempts recorded as a string of '1' and '0'. I add a static helper, FiveReads, to the FileTest fixture beside the existing write helper. It takes the path and the expected text, and opens the file anew for each read. I considered reading repeatedly from one open file, but the position after a forced short read is not specified, so a later read could fall short merely because it started in the wrong place. Opening anew removes that doubt. If the file can't be opened, the helper records a test failure and returns what it has, because a gtest ASSERT can't be used in a function that returns a string.

For the file "0123456789", FailRead(0) should give "01111": the next read is short and the one after it is whole again. FailRead(2) should give "11011", which pins down counting from zero. FailRead(2, true) should give "11000", and a further run without rearming should give "00000", because every later read stays short. After NeverFailRead() the result is "11111". An implementation that counted from one, or that forgot to disarm after one failure, would produce a different string in at least one of these steps.

The persistent mode also creates a cleanup problem. The fixture's destructor currently only resets the root folder with SetRootFolder(""). The read setting is probably process-wide like the root folder, so a test that ends with FailRead(0, true) in force would make later reads in the same process short. I let the destructor call NeverFailRead() as well. That is safer than a call at the end of each test, since a fatal assertion leaves the test body early while the destructor still runs. The comment above the constructor has to mention this too.

The buffer limit deserves a check on the forced path, because a shortened read may well take a different branch inside the host layer. At the end of the existing buffer test I rewind the file, fill the buffer with '#' again, arm FailRead(0) and ask for 100 pairs with a limit of 7 bytes. The result must be at most 3 elements, and the eighth byte must still be '#'. I deliberately don't demand fewer than 3 here: the request for 100 pairs is already cut down by the buffer, and the header doesn't say which of the two counts the shortfall refers to.

std::rewind comes from the C standard library. The file probably gets cstdio through the osutils header already, but since the test now calls one of its functions directly, I include it explicitly.

The last question is whether the two failure settings interfere with each other, since their interfaces are so similar. With FailAllocation(2) and FailRead(1) both armed, five reads should give "10111", and five allocations afterwards should still give "11011". If the reads used up the allocation count, the failing allocation would no longer be the third one. Then I arm both settings persistently from index 0 and call only NeverFailAllocation(): reads must stay at "00000" while allocations return to "11111". This test belongs after the allocation tests because it uses FiveAllocations as well. It ends with allocations restored, and the fixture's destructor takes care of the reads.

None of this requires a change to the host layer or to its headers. The existing expectations stay as they are, and the new checks rest on the declared behaviour only. I leave the exact size of a shortfall and the file position after it untested on purpose, so the host layer remains free to choose them. If a later test needs a specific number of missing elements, the header should promise it first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -123,10 +124,13 @@
 
 class FileTest : public testing::Test {
  protected:
-  // Files land under a root in a temporary folder; the destructor clears the root, so later tests
-  // open paths as given.
+  // Files land under a root in a temporary folder; the destructor clears the root and lifts forced
+  // short reads, so later tests open paths as given and read files whole.
   FileTest() { Host::SetRootFolder((folder_ / "root").string()); }
-  ~FileTest() override { Host::SetRootFolder(""); }
+  ~FileTest() override {
+    Host::SetRootFolder("");
+    Host::NeverFailRead();
+  }
 
   // The text must not be empty: all but the last character go through FWrite and the last through
   // FPrintF, so both write paths are exercised.
@@ -136,6 +140,23 @@
     EXPECT_EQ(OsUtils::FWrite(text.data(), 1, text.size() - 1, file), text.size() - 1);
     EXPECT_EQ(OsUtils::FPrintF(file, "%c", text.back()), 1);
     EXPECT_EQ(OsUtils::FClose(file), 0);
+  }
+
+  // Which of five reads of the file at `path` bring its whole `text`, as a string of '1' and '0'.
+  // Each read opens the file anew, so a short one can't shift where the next one starts.
+  static std::string FiveReads(const std::string& path, const std::string& text) {
+    std::string outcome;
+    for (int i = 0; i < 5; ++i) {
+      FILE* file = OsUtils::FOpen(path.c_str(), "rb");
+      EXPECT_NE(file, nullptr) << path;
+      if (file == nullptr) return outcome;
+      std::string buffer(text.size(), '#');
+      const size_t read = OsUtils::FRead(buffer.data(), buffer.size(), 1, buffer.size(), file);
+      EXPECT_EQ(buffer.substr(0, read), text.substr(0, read));
+      outcome += read == text.size() ? '1' : '0';
+      OsUtils::FClose(file);
+    }
+    return outcome;
   }
 
   // Declared before folder_, so it is built first and folder_ can take its path.
@@ -183,7 +204,29 @@
   EXPECT_EQ(OsUtils::FRead(buffer, 8, 1, 8, file), 4u);  // to the end of the file
   // The second read writes only bytes 0 to 3; "45##" is left from the first one.
   EXPECT_STREQ(buffer, "678945##");
+  // A read that is made to come up short keeps to its 7 bytes as well.
+  std::rewind(file);
+  std::memset(buffer, '#', 8);
+  Host::FailRead(0);
+  EXPECT_LE(OsUtils::FRead(buffer, 7, 2, 100, file), 3u);
+  EXPECT_EQ(buffer[7], '#');
   OsUtils::FClose(file);
+}
+
+// FailRead counts from 0, the next read; with true, that read and every later one come up short
+// until NeverFailRead.
+TEST_F(FileTest, ReadsComeUpShortOnDemand) {
+  const std::string text = "0123456789";
+  Write("/ten", text);
+  Host::FailRead(0);
+  EXPECT_EQ(FiveReads("/ten", text), "01111");
+  Host::FailRead(2);
+  EXPECT_EQ(FiveReads("/ten", text), "11011");
+  Host::FailRead(2, true);
+  EXPECT_EQ(FiveReads("/ten", text), "11000");
+  EXPECT_EQ(FiveReads("/ten", text), "00000");
+  Host::NeverFailRead();
+  EXPECT_EQ(FiveReads("/ten", text), "11111");
 }
 
 TEST(Strings, CopyAndAppendStayInBounds) {
@@ -297,4 +340,20 @@
   EXPECT_EQ(Host::Allocations().failures, failures + 10);
 }
 
+// Reads don't use up the count to a failing allocation, and NeverFailAllocation leaves short reads
+// in force.
+TEST_F(FileTest, ReadsAndAllocationsFailIndependently) {
+  const std::string text = "0123456789";
+  Write("/ten", text);
+  Host::FailAllocation(2);
+  Host::FailRead(1);
+  EXPECT_EQ(FiveReads("/ten", text), "10111");
+  EXPECT_EQ(FiveAllocations(), "11011");
+  Host::FailRead(0, true);
+  Host::FailAllocation(0, true);
+  Host::NeverFailAllocation();
+  EXPECT_EQ(FiveReads("/ten", text), "00000");
+  EXPECT_EQ(FiveAllocations(), "11111");
+}
+
 }  // namespace
